When a check in the note pre-pass tests fails, the output often does not say enough to find the cause. A failed binding check prints only true or false. A failed modulator count does not name the modulator, or which of two runs it followed. Malformed preset XML goes unnoticed at loading, and a MIDI message that is not three bytes long is misread when results are collected. Failures should carry these facts, and the two bad inputs should fail the test. The velocity-1 run should also compare the whole event, not just the count.

The checks in this fixture are sound, but several of them discard the facts that a person needs when they fail. I want each failure to state what was observed, and I want bad test input to be reported where it enters. Everything stays inside the fixture, the toEvents() helper and one test, because the pre-pass itself needs no change for this.

The weakest message comes from bindingFired(). It compares instrument.getGlobalPan() with panBefore, removes the globalPan property and returns a plain bool. When EXPECT_TRUE (bindingFired()) fails, GoogleTest can print only that the actual value is false. Nobody learns what the pan was. Nor does the output show whether the binding was lost on its way to the message thread, although ZTMidiMappings counts dropped note bindings and exposes that count through getNumDroppedNoteBindings().

I make bindingFired() return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call sites keep their form. The alternative is to append the pan at every call, but by then the function has already removed globalPan, so the value would have to be read earlier in each test. Reading it once inside the function, before removeProperty, keeps the order correct and the text in one place. I attach the message to the success result as well, because a failing EXPECT_FALSE is exactly the case where the binding did fire.

As an example, suppose the binding does not fire after a load and the pan is still at the 0 that the instrument starts with. The present output is an actual value of false and an expected value of true. The new output adds "pan 0, starting value 0, note bindings dropped: 0", which rules out a full queue. If the last number is above zero, the queue is the first thing to look at. I print the count as the mappings report it, without claiming that it covers only the latest run.

expectEveryModulatorHeard() loops over the bank's modulators and compares two counters for each. A mismatch reports the numbers but not which modulator they belong to. ZTModulator has getTypeName(), so a SCOPED_TRACE inside the loop can name it. The cast to a NoteCountingModulator reference also throws std::bad_cast if the bank ever holds another kind of modulator, and that ends the test with an exception instead of a useful line. A pointer cast followed by ASSERT_NE states the problem directly, and the trace names the modulator that was wrong.

The helper has a second gap: its failures point at lines in the helper, not at the caller. In ANoteOnWithVelocityZeroIsANoteOff it is called after each of two runs that share one load. I give each run its own block with a SCOPED_TRACE, "velocity 0" and "velocity 1, after the same load". The blocks are necessary because a trace lasts until its scope ends; without them the first label would also appear on failures of the second run. The fixture is not reloaded between the blocks, so the expected counts stay at 0 and 1, then 1 and 1.

In the second run the test checks only that run() returns one event. If the event came back at position 7 instead of 6, the size would still be 1 and the check would pass. Comparing the result with the input { 0x90, 60, 1, 6 } catches that, and it prints both events on failure. This expectation is safe: the mapping reacts to note_off only, so by ZTMIDINoteMapping::swallows() it swallows nothing, and ZTNotePrePass promises that whatever is not swallowed passes unchanged at its position.

load() has a quieter problem. It passes the result of juce::ValueTree::fromXml on without checking it, and malformed XML gives an invalid tree. The instrument would then be loaded without any note mapping, and a test that expects a note to pass could succeed for the wrong reason. An ASSERT_TRUE on parsed.isValid(), placed before instrument.clear(), reports this together with the attributes that the test supplied. The assertion leaves only load(), so the calling test continues, but it is already marked as failed.

toEvents() has a limit that exists only as a comment: it reads data[0] to data[2] of every message and relies on tests to use three-byte messages. A two-byte program change such as c0 05 would be read one byte past its own data and appear as an event with an arbitrary third value. The new code checks numBytes. For that message it fails the test with the length, the position and the bytes in hex, and it leaves the message out of the result. The comment has to change too, since it says that the length is not checked.

No separate test is needed for the diagnostics. The existing cases use well-formed attributes and three-byte messages, so the new input checks hold for them, and the pan and count conditions are the same as before. What the file should go on pinning down is the behaviour of the pre-pass, and the only expectation that becomes stricter is the velocity-1 event.

@@ -72,10 +72,16 @@
 std::vector<Event> toEvents (const juce::MidiBuffer& buffer)
 {
     std::vector<Event> events;
-    // Reads three bytes per message without checking the length, so tests must use three-byte
-    // messages only, as toBuffer() writes them.
+    // An Event holds three bytes, as toBuffer() writes them. A message of any other length fails
+    // the test and is left out of the result.
     for (const auto m : buffer)
-        events.push_back ({ m.data[0], m.data[1], m.data[2], m.samplePosition });
+    {
+        if (m.numBytes == 3)
+            events.push_back ({ m.data[0], m.data[1], m.data[2], m.samplePosition });
+        else
+            ADD_FAILURE() << "message of " << m.numBytes << " bytes at position " << m.samplePosition << ": "
+                          << juce::String::toHexString (m.data, m.numBytes).toStdString();
+    }
     return events;
 }
 
@@ -90,6 +96,8 @@
             "<Zentaro><modulators><lfo/><envelope/></modulators><midi><note " + noteAttributes
             + "><binding level='instrument' type='amp' parameter='PAN' translation='fixed_value' translationValue='75'/>"
               "</note></midi></Zentaro>");
+        // Malformed XML gives an invalid tree, which would load as a preset without any mapping.
+        ASSERT_TRUE (parsed.isValid()) << "malformed preset XML, note attributes: " << noteAttributes.toStdString();
         instrument.clear();
         // Copying into presetTree keeps the node the instrument was constructed with; assigning
         // parsed to it would only point this handle at another node.
@@ -112,12 +120,18 @@
     // Delivers the pending bindings and reports whether the pan moved from its starting value.
     // Removing the property afterwards restores that value, so a second call in the same test
     // reports only what fired since the first.
-    bool bindingFired()
-    {
-        instrument.getMidiMappings().deliverPendingNoteBindings();
-        const auto fired = instrument.getGlobalPan() != panBefore;
+    // The message goes with either outcome, so a failing EXPECT_FALSE shows the pan as well.
+    ::testing::AssertionResult bindingFired()
+    {
+        auto& mappings = instrument.getMidiMappings();
+        mappings.deliverPendingNoteBindings();
+        const auto pan = instrument.getGlobalPan();
         instrument.groupsTree.removeProperty ("globalPan", nullptr);
-        return fired;
+
+        auto result = pan != panBefore ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pan " << pan << ", starting value " << panBefore
+               << ", note bindings dropped: " << mappings.getNumDroppedNoteBindings();
+        return result;
     }
 
     void expectEveryModulatorHeard (int noteOns, int noteOffs)
@@ -126,9 +140,11 @@
         ASSERT_EQ (bank.getModulators().size(), 2u);
         for (const auto& m : bank.getModulators())
         {
-            const auto& counter = dynamic_cast<const NoteCountingModulator&> (*m);
-            EXPECT_EQ (counter.noteOns, noteOns);
-            EXPECT_EQ (counter.noteOffs, noteOffs);
+            SCOPED_TRACE ("modulator " + m->getTypeName().toStdString());
+            const auto* counter = dynamic_cast<const NoteCountingModulator*> (m.get());
+            ASSERT_NE (counter, nullptr) << "not a NoteCountingModulator";
+            EXPECT_EQ (counter->noteOns, noteOns);
+            EXPECT_EQ (counter->noteOffs, noteOffs);
         }
     }
 
@@ -192,16 +208,22 @@
     // The mapping's binding fires on note-offs only: velocity 0 fires it, and the modulators
     // hear a note-off. The event itself passes unchanged.
     load ("note='60' eventType='note_off'");
-    const std::vector<Event> in { { 0x90, 60, 0, 5 } };
-    EXPECT_EQ (run (in), in);
-    expectEveryModulatorHeard (0, 1);
-    EXPECT_TRUE (bindingFired());
-
-    EXPECT_EQ (run ({ { 0x90, 60, 1, 6 } }).size(), 1u);
-    // The counts carry over from the first run: one note-off from velocity 0, now one note-on from
-    // velocity 1.
-    expectEveryModulatorHeard (1, 1);
-    EXPECT_FALSE (bindingFired());
+    {
+        SCOPED_TRACE ("velocity 0");
+        const std::vector<Event> in { { 0x90, 60, 0, 5 } };
+        EXPECT_EQ (run (in), in);
+        expectEveryModulatorHeard (0, 1);
+        EXPECT_TRUE (bindingFired());
+    }
+    {
+        SCOPED_TRACE ("velocity 1, after the same load");
+        const std::vector<Event> in { { 0x90, 60, 1, 6 } };
+        EXPECT_EQ (run (in), in);
+        // The counts carry over from the first run: one note-off from velocity 0, now one note-on
+        // from velocity 1.
+        expectEveryModulatorHeard (1, 1);
+        EXPECT_FALSE (bindingFired());
+    }
 }
 
 TEST_F (NotePrePassTest, WithoutAnEngineThereAreNoModulatorsToTell)
